A button may have down and hover icons that differ in size from its normal icon, but they are placed as if they had its size. An icon set against the right or bottom edge misses its distance. Place each shown icon by its own size.

PaintIcon takes w and h from m_picIcon before it looks at m_face, and only at the end does it choose which picture to draw. When the face is bfDown and m_picIconDown is set, or when HoverIcon returns a picture of its own for bfOver, the position therefore belongs to one picture and the pixels to another. SetPicIconDown takes any TPicture, and HoverIcon is virtual, so nothing obliges these pictures to match the normal icon's size.

The example in the comment shows the effect: a button 100 wide, right alignment, a normal icon 16 wide and a distance of 4 give x = 80. With a down icon 24 wide, the present lines still use 80, draw at 81 because of the pressed shift, and run to 105, so five columns are lost past the edge. With the width taken from the down icon, x is 100 - 24 - 4 = 72, the icon is drawn at 73 and ends at 97. That leaves 3 pixels, which is the distance of 4 less the one-pixel shift, just as for a pressed 16-pixel icon. A smaller down icon has the opposite fault today: it sits too far from the edge.

I choose the picture first and measure that one. Scaling the other icons to the normal icon's size would also line them up, but it would blur skin pictures and take the choice of size away from whoever supplies them. A local TPicture is enough to hold the choice, since copies share their pixels. Once the picture is known, the three drawing branches differ only in the shift, so a single drawImage call can serve them all.

The fallbacks stay: an empty down or hover picture still gives way to m_picIcon, the down face still shifts by one pixel even with the stand-in, and a button without a normal icon still draws none. Icons of equal size land where they do now. A test should render a right-aligned button with a 16-pixel normal icon and a 24-pixel down icon, and check the columns covered in both faces. It should also check that the normal icon still shifts by one pixel when there is no down picture.

@@ -354,7 +354,14 @@
 void TVelFacedButton::PaintIcon(QPainter& p) {
     if (m_picIcon.IsEmpty())
         return;
-    const int w = m_picIcon.Width(), h = m_picIcon.Height();
+    // The picture is chosen before its place is worked out, because the down and hover icons may
+    // differ in size from the normal one. Where one of them is missing, the normal icon stands in.
+    TPicture icon = m_picIcon;
+    if (m_face == bfDown && !m_picIconDown.IsEmpty())
+        icon = m_picIconDown;
+    else if (m_face == bfOver && !HoverIcon().IsEmpty())
+        icon = HoverIcon();
+    const int w = icon.Width(), h = icon.Height();
     int x = m_picIconH;
     // From the right or bottom edge the distance is measured inwards: a width of 100, an icon of
     // 16 and a distance of 4 give x = 80. Centring ignores the distance.
@@ -371,12 +378,8 @@
         return;
     // The down icon moves one pixel right and down, even when the normal icon stands in for a
     // missing down picture.
-    if (m_face == bfDown)
-        p.drawImage(x + 1, y + 1, (m_picIconDown.IsEmpty() ? m_picIcon : m_picIconDown).Image());
-    else if (m_face == bfOver)
-        p.drawImage(x, y, (HoverIcon().IsEmpty() ? m_picIcon : HoverIcon()).Image());
-    else
-        p.drawImage(x, y, m_picIcon.Image());
+    const int shift = m_face == bfDown ? 1 : 0;
+    p.drawImage(x + shift, y + shift, icon.Image());
 }
 
 void TVelFacedButton::PaintCaption(QPainter& p) {
